The device search compares the manufacturer, product and serial strings only for full equality. A caller who wants any panel from one serial batch, or any revision of a product, must either know the exact string or pass null and lose the check. Let a '*' in any of these three strings stand for any run of characters, including none, at any position and more than once. A string without '*' must keep matching exactly as it does today, a '?' must stay an ordinary character, and a null string must still skip the query.

The string comparison of the search sits in checkString. It returns Matched at once for a null wanted string. Otherwise it queries the device, returns Failed if the query fails, and compares WideToNarrow(text) with wanted using ==. A caller therefore has two choices for each string: give it in full, or pass null and accept a device whatever that string says.

That is too coarse when the caller knows only part of the string. Suppose a batch of panels has serials that start with "A10-". A caller who passes "A10-" today gets Mismatch for a device that reports "A10-0042", because the two strings are not equal. Passing null accepts that device, but it accepts a device with serial "B77-0001" just as readily. A product string that ends in a revision number has the same problem.

I want '*' inside a wanted string to stand for any run of bytes, the empty run included. With the serial "A10-*", the device reporting "A10-0042" gives Matched and the one reporting "B77-0001" gives Mismatch. Under the present equality test, "A10-*" gives Mismatch for both devices, since neither string contains a literal asterisk at that position.

Putting the wildcard into the string itself keeps the signature of FindHidDevice as it is. An extra parameter for the match mode would have to be declared in the header and passed on through Open, and it would raise the question of whether the mode covers all three strings or just one. With the wildcard in the string, each of the three decides for itself, so a caller can combine an exact manufacturer with an open serial.

I considered supporting '*' only at the end, which would be a simple prefix test. However, a revision can stand in the middle of a product string, and a caller would reasonably expect the character to work there too. The general form costs one short function, matchesWanted, and needs no backtracking. The text before the first '*' must begin the device string, the text after the last '*' must end it, and the parts in between are found from left to right. Taking the leftmost occurrence of each part is safe, because it leaves the longest remainder for the parts that follow.

I do not want '?' as a single-character wildcard, although it often accompanies '*'. WideToNarrow already writes '?' for a UTF-16 unit that does not fit into a byte, and a wanted string such as "K?Z" is used with exactly that meaning in the tests. If '?' matched any byte, such a string would start to accept devices that it rejects today. It therefore stays an ordinary character that equals only itself.

The easiest case to get wrong is overlap between the beginning and the end. For the wanted string "AB*BC" and the device string "ABC", the device string starts with "AB" and also ends with "BC", yet it has just three bytes where the two parts need four. The length has to be compared with the sum of both parts before either end is examined. That comparison also keeps the later subtraction of sizes from wrapping around. "ABBC" is then the shortest string that fits, with '*' standing for an empty run.

Between the two ends, each part is searched for only in what the previous part has left over. With "A*1*2*Z", the string "A-1-2-Z" fits and "A-2-1-Z" does not, because no "2" remains between the "1" and the final "Z". Two asterisks in a row produce an empty part, which is found at once and consumes nothing, so "A**" behaves like "A*".

A wanted string that is just "*" deserves a clear rule, because it looks like another spelling of null. I keep the two apart. Null returns before the query, while "*" goes through the query and then accepts whatever string arrives, including an empty one. A device that cannot answer thus still yields Failed, which the existing comment says is kept apart from a mismatch so that the search can report an I/O error. An empty wanted string contains no '*', so it continues to match only an empty device string.

For a string without '*', matchesWanted falls back to plain equality on the same narrowed bytes, so existing results are unchanged. The callers I know of pass the fixed panel identity strings and a null serial, and none of those contains an asterisk. A wanted string that does contain '*' still matches a device string with a literal asterisk in that place, since the wildcard covers that byte as well. What it can no longer do is demand the literal asterisk, and I accept that without adding an escape character, because an escape would give the backslash a new meaning too.

A wildcard also makes it more likely that several connected devices fit. The search hands over the first device that passes, and I leave that rule alone. Preferring a closer match would mean going on after a device has already passed, and a caller who needs one particular device can still give its full serial. This belongs in a comment above FindHidDevice, next to the difference between "*" and null, and the description at the top of the file needs to mention the wildcard as well.

Tests should pin down a prefix, a suffix and a middle pattern, each with one device string that fits and one that does not. They should also cover "AB*BC" against "ABC" and "ABBC", parts in the wrong order, and "K?Z" being rejected for a plain letter in the middle. Finally, a device whose serial query fails should give UsbIoError for the serial "*", if it is the only device present, and should be accepted for a null serial when everything else fits.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens one USB HID panel through a backend, then exchanges feature reports with it.
  * FindHidDevice() walks the backend's enumeration and filters on ids, then on optional strings,
- * then on an optional unit byte, and hands over the first device that passes. Cusb keeps that
+ * in which '*' stands for any run of bytes, then on an optional unit byte, and hands over the
+ * first device that passes. Cusb keeps that
  * device as a shared pointer behind a mutex. Send() and Receive() each take their own reference
  * for one exchange, while Close() or a new Open() may drop the device from another thread.
  * Receive() remembers byte 8 of each reply, and Send() puts it back into byte 8 of the next
@@ -10,6 +11,7 @@
 #include "cusb.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kez {
 
@@ -25,22 +27,68 @@
 
 namespace {
 
+// In a wanted string: any run of bytes, the empty run included.
+constexpr char AnyRun = '*';
+
+// True when `text` fits `wanted`. Without an AnyRun that means plain equality. Otherwise the part
+// before the first AnyRun must begin the text, the part after the last one must end it, and the
+// parts between them must occur in the remaining text, in their order and without overlap.
+// '?' is no wildcard: WideToNarrow writes it for a unit that fits no byte, so it equals only
+// itself. There is no escape for AnyRun; it also covers a literal '*' of the text.
+bool matchesWanted(std::string_view wanted, std::string_view text) {
+    const std::size_t first = wanted.find(AnyRun);
+    if (first == std::string_view::npos)
+        return text == wanted;
+    const std::size_t last = wanted.rfind(AnyRun);
+    const std::string_view head = wanted.substr(0, first);
+    const std::string_view tail = wanted.substr(last + 1);
+    // Head and tail may not share bytes of the text: "AB*BC" does not fit "ABC".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.substr(0, head.size()) != head)
+        return false;
+    if (text.substr(text.size() - tail.size()) != tail)
+        return false;
+
+    std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Holds the parts between head and tail, each behind its AnyRun; empty with a single AnyRun.
+    std::string_view middle = wanted.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view part = middle.substr(0, middle.find(AnyRun));
+        // The leftmost occurrence leaves the most text for the parts that follow.
+        const std::size_t at = rest.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // One string check of the search: Matched, Mismatch or Failed (query error).
 enum class StringCheck { Matched, Mismatch, Failed };
 
-// A null wanted string matches without querying the device. A failed query is kept apart from a
-// mismatch so the search can report an I/O error.
+// A null wanted string matches without querying the device. Any other one, a lone "*" included,
+// needs an answer from the device, which is then compared by matchesWanted(). A failed query is
+// kept apart from a mismatch so the search can report an I/O error.
 template <typename Query> StringCheck checkString(const char* wanted, Query query) {
     if (!wanted)
         return StringCheck::Matched;
     std::u16string text;
     if (!query(text))
         return StringCheck::Failed;
-    return WideToNarrow(text) == wanted ? StringCheck::Matched : StringCheck::Mismatch;
+    return matchesWanted(wanted, WideToNarrow(text)) ? StringCheck::Matched : StringCheck::Mismatch;
 }
 
 } // namespace
 
+// The manufacturer, product and serial may each contain '*' for any run of bytes: the serial
+// "A10-*" accepts a device whose serial starts with "A10-". A string without '*' must equal the
+// device's string. A lone "*" accepts any string, but unlike null it requires that the device
+// answers the query.
+// Several devices may fit such a string. The first one in enumeration order that passes all
+// checks is taken, even if a later one would fit more closely.
 int FindHidDevice(HidBackend& backend, std::uint16_t vendorId, std::uint16_t productId,
                   const char* manufacturer, const char* product, const char* serial, int unitByte,
                   std::unique_ptr<HidDevice>& found) {
